The tests of the extension's shared file text give it records that all hold the same set of values. A record that lacks a value is therefore not checked, and neither is a value left over in the feeder when its places are filled again. The direct cases also add their records one at a time only, so laying records out ahead is exercised only through the feeder. Please cover records with any combination of their optional values, in both orders and by every way of giving them to the text, as well as feeder runs that end around a full batch.

The text promises the same bytes the property-list library writes for the same dictionary. The tests check that by comparing each result with `libraryDocument`. The comparison is strong, but it can only find a fault that the chosen records bring out, and the records here are too much alike.

The `entry` helper assigns `login`, `loginName` and `thumbnailPath` without any condition, so every record it makes holds them. In `ExtensionItems::Entry`, however, every field but `itemID` is optional. If the layout code mishandled a missing `loginName`, for instance by writing an empty string where the dictionary has no key, none of these records would show it.

The same sameness hides a second risk, in the feeder. Its batches come back once they are in the text and are filled again, so a new record is copied over an old one. If a field absent from the new record kept the old record's value, the file would show one login's value under another's identifier. The feeder test's `inOrder` records come from `entry` with different logins, so a `loginName` left over from an earlier record would equal the one being written and the documents would still match.

The third weakness is in how the records reach the text. The first test calls `text.add(e)` for the text in memory and `streamed.add(e)` for the one going to a file. The class also accepts records through `addLaidOut`, with text that `layOut` appended to a string. The feeder probably works through that pair, but then a mismatch between the two would appear only as a failure in a threaded test, which is harder to read.

I start with the records. `shapedEntry` takes a number whose seven low bits each decide whether one optional value is present, which gives 128 shapes. The login stays outside the shape and is always set, because the gathering code takes only items whose "Username" value is stored. That also keeps me from asserting anything about a completely empty record, which the gathering never produces.

The shape also sets the content. The login has `shape + 1` bytes, so its length runs from 1 to 128 bytes, and the other data values are as long as the shape number. The Base64 text therefore ends at many different places in a line. The texts carry the shape number, so a leftover text differs from the right one, and the device identifier and login name contain characters that XML has to escape.

For a series of records, using the index modulo 128 as the shape is the obvious choice, but it is a poor one. A batch holds 64 records, so a given place in consecutive batches would get shapes that differ only in the highest bit, and only `thumbnailPath` would ever come and go. `shapedEntries` therefore adds the batch number, `i / kBatchRecords`, to the index before taking the remainder.

Place 63 of a batch shows the effect. Record 63 has shape 63, so it holds a title, device, URL, password and both names, but no thumbnail path. Record 127 falls in the same place of the next batch, and its shape is (127 + 1) % 128, which is 0, so it holds its login alone, one byte long. If it is copied over record 63 and anything survives, the document differs from the library's. With the present `inOrder` records, numbers 63 and 127 carry the same `loginName`, "user", and a survivor of that field could not be seen.

Next come the ways of giving records. I put them in a small table, `kWays`, with three functions: one adds directly, one lays all the records out in a single string and then adds each from its own part, and one uses the feeder. The second keeps the end offsets exactly as a batch does, so it also checks that `layOut` appends and does not replace what the string holds. Writing a separate test for `addLaidOut` would be shorter, but it would miss the existing cases with repeated identifiers and broken order, where a record's placement matters most.

The checking itself moves from the body of the first test into `expectLibraryDocument` in the fixture. It keeps every present check: the count, the document from memory, and the file written with thresholds of 1, 600 and `kFlushBytes`. It runs them for each way. The library's document is now computed once per call rather than once per comparison, which helps since one case has records of 900 and 700 KiB.

One more case belongs in the first test's table. A record "A" of shape 127, holding everything, is followed by "B" and then by another "A" of shape 0. Setting a dictionary key replaces the whole record, so the result must have two records, and "A" must keep only its one-byte login. A text that merged fields, or kept the earlier copy, would fail here, whereas the present repeated identifiers would miss a merge because both copies hold the same fields.

The new test then gives 256 shaped records, in order and reversed. Because of the shift by batch, 128 records would not be enough: record 64 has shape 65, and shape 64 first appears at record 190. Twice the number of shapes covers all of them. The reversed run breaks the order at its second record, so with a threshold of 1 the part already written has to be taken back before the rest follows.

The feeder test keeps its own loop, since it also covers a feeder that is let go without `finish`. It gains a run of `many` shaped records, which is 64 × 67 + 5 = 4293. That exceeds the 64 batches that may wait, so batches have to return and be filled again. It also gains runs of 63, 64 and 65 records, where the last batch is one short, exactly full, or followed by a batch of a single record. These are the counts at which a hand-over condition is most likely to be off by one.

Both tests need identifiers whose text order follows their number, so the `snprintf` call moves into `numberedID`, which still gives "ID-000007" for 7, the identifier that `brokenLate` repeats. Its buffer grows from 16 to 32 characters so that any `size_t` fits. I expect all of these checks to hold with the classes as they are, because each one restates the promise of equality with the library's document. I leave a text without any records out, since that is a different question from the shape of a record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/ExtensionItems.h"
@@ -30,6 +31,47 @@
     return e;
 }
 
+using Entries = std::vector<ExtensionItems::Entry>;
+
+// Identifiers that sort as their numbers do.
+std::string numberedID(size_t number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "ID-%06zu", number);
+    return id;
+}
+
+// The values a record may lack make its shape, one bit each; the login, which
+// every gathered record has, is not among them.
+constexpr size_t kShapes = size_t{1} << 7;
+
+// A record of its login and the values whose bits are set in `shape`, the
+// lengths of its data and its texts following the shape.
+ExtensionItems::Entry shapedEntry(const std::string& id, size_t shape) {
+    const std::string number = std::to_string(shape);
+    ExtensionItems::Entry e;
+    e.itemID = id;
+    e.login = platform::Bytes(shape + 1, 0x6c);
+    if (shape & 1) e.title = platform::Bytes(shape, 0x74);
+    if (shape & 2) e.deviceID = "DEV <" + number + ">";
+    if (shape & 4) e.url = platform::Bytes(shape, 0x75);
+    if (shape & 8) e.password = platform::Bytes(shape, 0x70);
+    if (shape & 16) e.loginName = "user & " + number;
+    if (shape & 32) e.passwordName = "password " + number;
+    if (shape & 64) e.thumbnailPath = "/cache/" + number + "/thumnailListMode";
+    return e;
+}
+
+// `count` records in order. The shapes shift by one with each batch of the
+// feeder's, so that a place filled again gets a record lacking other values.
+Entries shapedEntries(size_t count) {
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shape = (i + i / ExtensionSharedFileTextFeeder::kBatchRecords) % kShapes;
+        entries.push_back(shapedEntry(numberedID(i), shape));
+    }
+    return entries;
+}
+
 // What the library writes for the dictionary the records are set in, in the
 // order they are added (a later record of an identifier replaces the earlier).
 platform::Bytes libraryDocument(const platform::Value::Dictionary& keys,
@@ -42,11 +84,49 @@
     return platform::PropertyList::writeWithLibrary(platform::Value(std::move(root)), platform::PropertyList::Format::XML);
 }
 
+void addOneByOne(ExtensionSharedFileText& text, const Entries& entries) {
+    for (const auto& e : entries) text.add(e);
+}
+
+// Lays all the records out in one string, one after another, then adds each
+// from its part of it.
+void addLaidOutAhead(ExtensionSharedFileText& text, const Entries& entries) {
+    std::string laidOut;
+    std::vector<size_t> ends;
+    for (const auto& e : entries) {
+        ExtensionSharedFileText::layOut(laidOut, e);
+        ends.push_back(laidOut.size());
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text.addLaidOut(entries[i].itemID, std::string_view(laidOut).substr(from, ends[i] - from));
+        from = ends[i];
+    }
+}
+
+void addThroughFeeder(ExtensionSharedFileText& text, const Entries& entries) {
+    ExtensionSharedFileTextFeeder feeder(text);
+    for (const auto& e : entries) feeder.add(e);
+    feeder.finish();
+}
+
+// The ways records are given to a text.
+struct Way {
+    const char* name;
+    void (*give)(ExtensionSharedFileText&, const Entries&);
+};
+constexpr Way kWays[] = {
+    {"added one by one", addOneByOne},
+    {"laid out ahead", addLaidOutAhead},
+    {"through the feeder", addThroughFeeder},
+};
+
 }  // namespace
 
 // Whatever order the records come in, with identifiers met twice, escaped
 // identifiers, records past the text's first room and an expected size far
-// off either way, the text is the library's document of the same dictionary.
+// off either way, and by whichever of kWays they are given, the text is the
+// library's document of the same dictionary.
 // The files a text is written to are made in a fresh device folder.
 class ExtensionSharedFileTextTest : public TestDevice {
 protected:
@@ -77,6 +157,28 @@
         return platform::NSFileManager::contentsAtPath(path).value_or(platform::Bytes{});
     }
 
+    // Checks that the records, given each way, make the library's document of
+    // them: in memory, and written to a file as the text grows (after every
+    // record, every few records, or every kFlushBytes), also when a record
+    // out of order comes after some were written.
+    void expectLibraryDocument(const platform::Value::Dictionary& keys, const Entries& entries, size_t expected,
+                               size_t count) {
+        const platform::Bytes document = libraryDocument(keys, entries);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ExtensionSharedFileText text(keys, expected);
+            way.give(text, entries);
+            EXPECT_EQ(text.count(), count);
+            EXPECT_EQ(text.finish(), document);
+            for (const size_t flush : {size_t{1}, size_t{600}, ExtensionSharedFileText::kFlushBytes}) {
+                SCOPED_TRACE("written every " + std::to_string(flush) + " bytes");
+                EXPECT_EQ(writtenFile(keys, expected, flush, count,
+                                      [&](ExtensionSharedFileText& streamed) { way.give(streamed, entries); }),
+                          document);
+            }
+        }
+    }
+
 private:
     int files_ = 0;
 };
@@ -99,6 +201,10 @@
          2},
         {"an identifier repeated in order", {entry("A", "first"), entry("A", "second")}, 0, 1},
         {"escaped identifiers sort by their text", {entry("b&<", "one"), entry("a>", "two"), entry("a", "three")}, 0, 3},
+        {"a full record replaced by a login alone",
+         {shapedEntry("A", kShapes - 1), entry("B", "bob"), shapedEntry("A", 0)},
+         0,
+         2},
         {"records past the first room, out of order",
          {entry("Z", "big", 900 * 1024), entry("M", "bigger", 700 * 1024), entry("Z", "last", 10)},
          0,
@@ -106,21 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtensionSharedFileText text(keys, c.expected);
-        for (const auto& e : c.entries) text.add(e);
-        EXPECT_EQ(text.count(), c.count);
-        EXPECT_EQ(text.finish(), libraryDocument(keys, c.entries));
-        // Written to a file as it grows (after every record, every few
-        // records, or once at the end), a record out of order coming after
-        // some were written: the file is the same document.
-        for (const size_t flush : {size_t{1}, size_t{600}, ExtensionSharedFileText::kFlushBytes}) {
-            SCOPED_TRACE("written every " + std::to_string(flush) + " bytes");
-            EXPECT_EQ(writtenFile(keys, c.expected, flush, c.count,
-                                  [&](ExtensionSharedFileText& streamed) {
-                                      for (const auto& e : c.entries) streamed.add(e);
-                                  }),
-                      libraryDocument(keys, c.entries));
-        }
+        expectLibraryDocument(keys, c.entries, c.expected, c.count);
     }
 }
 
@@ -128,16 +220,17 @@
 // records added directly make: many records, more than the batches the
 // feeder lets wait at once, in order or breaking it after parts were
 // written, identifiers met twice; and a feeder let go without
-// finish has put every record in the text all the same.
+// finish has put every record in the text all the same. Records lacking
+// values take places that others filled, and the last batch is one record
+// short, full, or a single record after a full one.
 TEST_F(ExtensionSharedFileTextTest, RecordsFedThroughTheFeedersThreadMakeTheSameFile) {
     const platform::Value::Dictionary keys = twoKeys();
     const size_t many = ExtensionSharedFileTextFeeder::kBatchRecords * (ExtensionSharedFileTextFeeder::kMostBatchesWaiting + 3) + 5;
     std::vector<ExtensionItems::Entry> inOrder;
     for (size_t i = 0; i < many; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "ID-%06zu", i);
-        inOrder.push_back(entry(id, "login-" + std::to_string(i)));
-    }
+        inOrder.push_back(entry(numberedID(i), "login-" + std::to_string(i)));
+    }
+    const size_t batch = ExtensionSharedFileTextFeeder::kBatchRecords;
     std::vector<ExtensionItems::Entry> brokenLate = inOrder;
     brokenLate.push_back(entry("ID-000007", "again"));
     brokenLate.push_back(entry("A-FIRST", "last but first"));
@@ -151,6 +244,10 @@
         {"the order broken after parts were written", brokenLate, many + 1, true},
         {"identifiers met twice", {entry("B", "bob"), entry("A", "alice"), entry("B", "bob-2")}, 2, true},
         {"let go without finish", inOrder, many, false},
+        {"many records lacking different values", shapedEntries(many), many, true},
+        {"one record short of a batch", shapedEntries(batch - 1), batch - 1, true},
+        {"exactly a batch", shapedEntries(batch), batch, true},
+        {"one record more than a batch", shapedEntries(batch + 1), batch + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +264,21 @@
     }
 }
 
+// Records holding every combination of the values they may lack, their data
+// of many lengths, are written as the library writes them, whether they come
+// in order or in the opposite order. Twice kShapes records hold every shape.
+TEST_F(ExtensionSharedFileTextTest, RecordsLackingAnyOfTheirValuesAreTheLibrarysRecords) {
+    const Entries entries = shapedEntries(2 * kShapes);
+    {
+        SCOPED_TRACE("in order");
+        expectLibraryDocument(twoKeys(), entries, 0, entries.size());
+    }
+    {
+        SCOPED_TRACE("in the opposite order");
+        expectLibraryDocument(twoKeys(), Entries(entries.rbegin(), entries.rend()), 0, entries.size());
+    }
+}
+
 // A file the text cannot be written to (or read back from) fails the text,
 // whether the failure comes while it grows, at its end, or when a record out
 // of order takes the written part back.
